Wrapped text can tear a character apart. A combining accent, a Thai vowel sign, a kana voicing mark, a variation selector or a skin tone can end up at the start of the next line without its base character, and an emoji sequence built with zero-width joiners can be cut in the middle. Wrapping should keep such a sequence on one line whenever the line width has room for it. The line count has to follow the same breaks, so layout may change for text that contains these sequences. Other text should wrap as before.

WrapParagraph divides a paragraph into pieces: a run of narrow non-space code points, one wide code point, or one space. IsWide is a plain comparison with 0x2E80 and IsSpace knows only the space and the tab, so nothing here records that some code points belong to the one before them. Every wide code point is a piece of its own, and a word longer than the line is broken after any code point. Both are places where a mark can lose its base.

Take "abe" followed by U+0301, with no font, at size 10 and a maxWidth of 15. Narrow characters advance 0.5 em without a font, so each of the four code points counts 5. The word is 20 wide and goes through the loop that breaks long words. That loop puts a, b and e on the first line at 15, finds that the accent would make 20, and flushes. The result is "abe" and a second line that holds only U+0301.

The wide case fails without any long word. Two か followed by U+3099 at size 10 and a maxWidth of 20 give three wide pieces of 10 each. The first two fill the line, and the voicing mark is wide by the IsWide test, so it opens a line alone. A kana text stored in decomposed form can therefore show a stray mark at a line start.

The unit for breaking should be a cluster: a base code point plus the code points that extend it. IsExtender answers whether a code point extends its predecessor, from a short table of ranges. ClusterEnd returns the end of the cluster that starts at a given index. It also takes in the code point after a zero-width joiner, because a joined emoji sequence continues with another base there. That next base can be narrow by the IsWide test, as U+2764 is, so the rule accepts anything after the joiner except a space.

With that, the scan in WrapParagraph starts from ClusterEnd instead of i + 1 and extends a word cluster by cluster. For the kana example, the second piece becomes か plus U+3099 at 20. It does not fit after the first か, so the line is flushed and the lines become か and か with its mark. For "abe" plus the accent, the long-word loop places a and b, finds that the accented e needs 10 more and flushes, which gives "ab" and the accented e.

A simpler idea is to treat extenders as narrow, non-space code points and leave the rest alone. That would not help, because a narrow mark after a wide base would start a new word, and the long-word loop would still cut between any two code points. Composing the text before wrapping is no better: many sequences have no composed form, and the view-based Wrap has to return views into the text the caller passed in. Working on index ranges keeps emit(begin, end) exactly as it is.

A cluster can be wider than the whole line. Keeping it whole regardless would let a line exceed maxWidth although a break could avoid it, and Text compares LineWidth with its rectangle's width, so that matters. In this case I fall back to placing the code points one at a time. The letter e plus U+0301 at size 10 and a maxWidth of 7 is 10 wide, so it still gives two lines, as it does today. Only a single code point wider than the line can overflow, which is also today's behaviour. Splitting the oversized cluster in one inner loop keeps the work linear, whereas measuring the remainder again after each code point would be quadratic for a long pile of marks.

The long-word loop and the ordinary branch both set lineBegin, lineEnd and lineWidth, and the fallback would be a third copy. A small place lambda beside flush holds that bookkeeping together with the check for a full line. In the ordinary branch this check cannot fire a second time: either the line has just been flushed and is empty, or the piece is already known to fit. For text without extenders each cluster is one code point, so the comparisons and sums are the same as before.

Spaces need care. A space must stay a piece of its own, since trailing spaces are dropped and spaces never start a wrapped line. ClusterEnd therefore returns right after a space, and a mark that follows a space, or that begins the paragraph, acts as the base of its own cluster. Likewise, a joiner followed by a space does not pull the space in, so the text can still wrap there.

One consequence is worth noting. U+2764 with U+FE0F is a narrow base with a selector that IsWide calls wide, so the selector currently creates a break opportunity on both sides of itself. Now the selector belongs to the heart, and the heart belongs to the word around it, just as it does without the selector. I think that is right. The class comment in the header says a wide character may start a new line anywhere, which becomes slightly too broad for voicing marks and joined emoji. The header is not part of this work, so that wording is left for later.

Advances stay as they are. Text moves its pen by CharAdvance, so giving marks a different width would change drawing as well as wrapping, which is a separate question. The cost for ordinary text is low: the table is in ascending order, and any code point up to U+036F is decided by the first range.

Tests should pin down the two examples above, the fallback at a maxWidth of 7, and a joined emoji pair that moves to the next line as a whole. They should also check that a mark after a space does not absorb the space, and that CountLines agrees with the number of lines from Wrap for each of these texts. A plain case such as "abcde" at size 10 and a maxWidth of 12 should still give "ab", "cd" and "e".

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into code points, adds up character advances and finds line breaks. Decode
  * comes first, since widths and wrapping work on code points; Encode turns finished lines back
- * into UTF-8. One paragraph walk and one wrapping routine serve both Wrap and CountLines, so the
+ * into UTF-8. Wrapping keeps a character and the marks on it together where the line has room. One
+ * paragraph walk and one wrapping routine serve both Wrap and CountLines, so the
  * count can't drift from the lines. Nothing is kept between calls: results depend on the arguments
  * and the font's answers alone.
  */
@@ -15,6 +16,38 @@
 namespace {
 bool IsWide(char32_t c) { return c >= 0x2E80; }
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Whether c belongs to the character before it. The ranges are in ascending order.
+bool IsExtender(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489},                    // accents, Cyrillic marks
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowel signs and tone marks
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // further accents
+        {0x200C, 0x200D}, {0x20D0, 0x20FF},                    // zero-width joiners, marks on symbols
+        {0x302A, 0x302F}, {0x3099, 0x309A},                    // CJK tone marks, kana voicing marks
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+        {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},                // skin tones, ideograph variants
+    };
+    for (const Range& r : ranges)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+// One past the end of the cluster at i: a character, its extenders, and whatever a zero-width
+// joiner ties to it. A space is always alone, so a mark after one starts its own cluster.
+size_t ClusterEnd(std::u32string_view cps, size_t i) {
+    size_t j = i + 1;
+    if (IsSpace(cps[i])) return j;
+    while (j < cps.size()) {
+        const bool joined = cps[j - 1] == 0x200D && !IsSpace(cps[j]);
+        if (!joined && !IsExtender(cps[j])) break;
+        ++j;
+    }
+    return j;
+}
 } // namespace
 
 namespace {
@@ -124,7 +157,8 @@
 namespace {
 // Lays out one paragraph (no '\n'), calling emit(begin, end) with the code
 // point range of each line, trailing spaces left out. Pieces are a run of
-// narrow non-space characters (a word), one wide character, or one space.
+// narrow non-space characters (a word), one wide character, or one space; a
+// character brings its whole cluster (see ClusterEnd), so marks stay with it.
 template <class Emit>
 void WrapParagraph(const Font* font, std::u32string_view cps, int fontSize, float maxWidth, Emit&& emit) {
     constexpr size_t none = std::u32string_view::npos;
@@ -143,11 +177,19 @@
         lineBegin = none;
         lineWidth = 0.0f;
     };
+    // Puts b..e on the line, or on a new one when it doesn't fit. A character wider than the whole
+    // line still gets a line of its own, because an empty line isn't flushed.
+    const auto place = [&](size_t b, size_t e, float width) {
+        if (lineBegin != none && lineWidth + width > limit) flush();
+        if (lineBegin == none) lineBegin = b;
+        lineEnd = e;
+        lineWidth += width;
+    };
     size_t i = 0;
     while (i < cps.size()) {
-        size_t j = i + 1;
+        size_t j = ClusterEnd(cps, i);
         if (!IsSpace(cps[i]) && !IsWide(cps[i]))
-            while (j < cps.size() && !IsSpace(cps[j]) && !IsWide(cps[j])) ++j;
+            while (j < cps.size() && !IsSpace(cps[j]) && !IsWide(cps[j])) j = ClusterEnd(cps, j);
         float w = 0.0f;
         for (size_t k = i; k < j; ++k) w += TextMetric::CharAdvance(font, cps[k], fontSize);
         if (IsSpace(cps[i])) {
@@ -159,23 +201,24 @@
         // The spaces before the word count; they are dropped if it goes to the next line.
         if (lineBegin != none && lineWidth + w > limit) flush();
         if (lineBegin == none && w > limit) {
-            // A word longer than the line: break it between characters.
-            for (size_t k = i; k < j; ++k) {
-                const float cw = TextMetric::CharAdvance(font, cps[k], fontSize);
-                // A character wider than the whole line still gets a line of its own, because an
-                // empty line isn't flushed. At 5 per character and a maxWidth of 12, "abcde" gives
-                // "ab", "cd" and "e", and the last stays open for what follows.
-                if (lineBegin != none && lineWidth + cw > limit) flush();
-                if (lineBegin == none) lineBegin = k;
-                lineEnd = k + 1;
-                lineWidth += cw;
+            // A piece longer than the line: break it between clusters. At 5 per character and a
+            // maxWidth of 12, "abcde" gives "ab", "cd" and "e", and the last stays open for what
+            // follows.
+            for (size_t k = i; k < j;) {
+                const size_t next = ClusterEnd(cps, k);
+                const float cw = TextMetric::LineWidth(font, cps.substr(k, next - k), fontSize);
+                if (cw <= limit) {
+                    place(k, next, cw);
+                } else {
+                    // Too wide even for an empty line, so it breaks between code points.
+                    for (size_t m = k; m < next; ++m) place(m, m + 1, TextMetric::CharAdvance(font, cps[m], fontSize));
+                }
+                k = next;
             }
         } else {
             // Without a font at size 10 and maxWidth 20, "ab cd" stands at 15 after the space;
             // "cd" would make 25, so 0..2 was emitted and "cd" opens a line at 3.
-            if (lineBegin == none) lineBegin = i;
-            lineEnd = j;
-            lineWidth += w;
+            place(i, j, w);
         }
         i = j;
     }
